The texture preview benchmarks add up each step's CPU time over the rounds and divide the totals. One disturbed round, or a first round that still warms up the heap, therefore shifts `vs_deflate`, `vs_filtered_deflate` and `vs_baseline`, the ratios that are read against the 1.5 goal.

Report times and ratios as per-round medians under their present counter names, with the warm-up round left out, and show the largest ratio beside each median. Full-size runs should take a fixed number of rounds, so that there is something to take a median of. Smoke mode must still run one round.

Both benchmark functions keep running totals. `BM_EncodePngAgainstDeflate` adds each round's CPU time to `png_seconds`, `deflate_seconds` and `filtered_seconds`, and `BM_PreviewAgainstBaselines` does the same with nine doubles. After the loop, the times are the totals divided by the iteration count, and the ratios are one total over another. So every figure is a mean, and every ratio is a ratio of means.

That is a weak basis for a goal of at most 1.5. A mean follows its outliers, and a 2048 × 2048 image allows few rounds, so a single bad round carries a lot of weight. Thread CPU time hides waiting, but it does not hide cold caches, page faults or a neighbour that evicts the cache. Those still land in whichever step was running at the time.

The first round is a likely outlier. `main` calls `mallopt` so that freed buffers stay in the heap and rounds measure work rather than fresh page faults. That helps only once the heap has reached its full size. The round that first needs a given amount of memory may still pay for it, and today that round counts like any other.

Take an encoder that needs 200 ms against 160 ms for deflate, which is a true ratio of 1.25. Over six rounds, let the first encode cost 400 ms. The present code divides 1400 by 960 and reports about 1.46, which is nearly at the goal although nothing is wrong with the encoder. With the first round left out and the ratio taken round by round, the median is 1.25 and so is the largest value.

The error can also flatter the encoder. If one later round has a deflate of 400 ms instead of 160 ms, the totals are 1200 and 1200, and the present code reports 1.0. Under the new calculation that round contributes 0.5, the other counted rounds contribute 1.25, and the median stays at 1.25. A regression could hide behind the first figure but not behind the second.

I want each ratio computed within a round and the median taken afterwards, rather than dividing one median by another. The steps of a round run one after the other, so a slow stretch of the machine tends to hit both sides and partly cancels out. For the preview, the three baselines of a round are summed before the division, which keeps the meaning of `vs_baseline`. The price is that a printed ratio need not equal the quotient of the printed times, so the comment at the top of the file has to say so.

A median alone hides how far the rounds disagree. If the encoder itself takes 400 ms in one counted round, the median remains 1.25 while that round's ratio is 2.5. I therefore report the largest ratio as a second counter, named after the first with `_worst` appended. Someone who checks the goal can then see whether it held in all the counted rounds or only in a typical one.

The median needs several rounds, and at present nothing guarantees them. Without an explicit count, Google Benchmark stops once its minimum time is reached, and with images of this size that is probably after very few iterations. I fix the count at six, which leaves five after the first is dropped, so the median is an actual measured value. With a single round, nothing is dropped and the median is that round's value.

Smoke mode needs care. `spokewright_bench::configure` calls `Iterations(1)` when smoke mode is on and otherwise returns the benchmark as it was. If I set six rounds on the result of `configure`, smoke mode would run six as well. The count therefore has to be set on the registered benchmark before it is passed to `configure`, so that the smoke rule has the last word.

A fixed count has two side effects. The library probably appends the iteration count to the benchmark's name in full-size runs, which matters only to a filter anchored at the end of the name. The minimum-time option also stops governing how long these benchmarks run. Both are acceptable for a benchmark started by hand, and the existing counter names stay, so whoever looks for `vs_baseline` still finds it.

The timing code itself also invites mistakes. The preview loop alternates between `start` and `split`, so some steps are `split - start` and others `start - split`, and moving one step would mean turning the following ones round. Storing a value per round in that pattern would make it worse. A small class that runs a callable, records its time and returns its result removes the alternation, and each step then states which timer it belongs to.

The class also settles what is timed. Today the raw deflate result is a named buffer that outlives its measurement, while the deflate of the filtered rows is a temporary freed before the clock is read. With the result returned to the caller, each step's own result is destroyed after its time has been taken. The address of the result goes to `DoNotOptimize` inside the measured stretch, so the work cannot be dropped, and the bookkeeping `push_back` evaluates the elapsed time before it allocates anything.

Errors keep their present handling. A failed encode or preview still calls `SkipWithError` and returns before any counter is set, so no figure comes from an incomplete round, and the separate steps still abort. The result of `decode_bc` is dereferenced without a check today, and since the loop is being rewritten I give it the same abort as its neighbours. Because each step is timed exactly once in each completed round, the per-round values line up by index when a ratio is formed.

The smoke run remains the check that everything builds and runs, and it exercises the single-round case, where each median and each largest ratio must be the same number. If the arithmetic were ever tested separately, the cases to pin down are one value, an even count, and an outlier in the first position compared with one in a later position. By hand, a full-size run should show six iterations, and no `_worst` counter should lie below its median.

@@ -7,6 +7,10 @@
 //    level 6 of its RGBA ("vs_baseline"; goal at most 1.5), with the preview's time split into
 //    extract, scan, decode, PNG and Base64.
 //
+// By hand each benchmark runs a fixed number of rounds, and the first is left out of the figures. Times
+// are medians over the other rounds. A ratio is taken within each round and given as the median and,
+// with "_worst" after its name, as the largest value; it need not equal the quotient of the times shown.
+//
 // Each runs on two images: mode 6 BC7 blocks of gradients with a photo's fine grain (the hard case for
 // the encoder: filtered grain costs deflate more than the raw bytes do), and flat artwork as on jerseys
 // and logos (the artwork as BC7 blocks of one colour for the preview).
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,59 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Rounds of each benchmark by hand. Set before spokewright_bench::configure, whose one round replaces
+// them in smoke mode.
+constexpr int kRounds = 6;
+
+// The values of the rounds that count: all but the first, which may still grow the heap and fill the
+// caches. A single round (smoke mode) counts.
+std::vector<double> settled(std::vector<double> rounds) {
+  if (rounds.size() > 1) rounds.erase(rounds.begin());
+  return rounds;
+}
+
+// The middle one of VALUES (at least one), or the mean of the middle two of an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The CPU time of one step of a benchmark, one value a round.
+class StepTimes {
+ public:
+  // Runs STEP and answers its result, which is destroyed only after the time is taken.
+  template <class Step>
+  auto time(const Step& step) {
+    const double start = now();
+    auto result = step();
+    benchmark::DoNotOptimize(&result);
+    seconds_.push_back(now() - start);
+    return result;
+  }
+
+  const std::vector<double>& seconds() const { return seconds_; }
+  double median_ms() const { return median(settled(seconds_)) * 1e3; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Counter NAME: the median over the rounds of STEP's time divided by the sum of the BASELINES' times in
+// the same round; NAME + "_worst": the largest of these ratios.
+void report_ratio(benchmark::State& state, const std::string& name, const StepTimes& step,
+                  std::initializer_list<const StepTimes*> baselines) {
+  std::vector<double> ratios = step.seconds();
+  for (std::size_t round = 0; round < ratios.size(); ++round) {
+    double baseline = 0;
+    for (const StepTimes* times : baselines) baseline += times->seconds()[round];
+    ratios[round] /= baseline;
+  }
+  ratios = settled(std::move(ratios));
+  state.counters[name] = median(ratios);
+  state.counters[name + "_worst"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 // BITS at bit position AT of a 16-byte block, lowest bit first.
@@ -170,32 +228,23 @@
     return;
   }
   const Bytes filtered = filtered_rows(*sample, (std::size_t{edge} * 4 + 1) * edge);
-  double png_seconds = 0, deflate_seconds = 0, filtered_seconds = 0;
+  StepTimes png_times, deflate_times, filtered_times;
   std::size_t png_size = 0, deflate_size = 0;
   for (auto _ : state) {
-    double start = now();
-    auto png = spokewright::encode_png(edge, edge, rgba);
+    const auto png = png_times.time([&] { return spokewright::encode_png(edge, edge, rgba); });
     if (!png) {
       state.SkipWithError(png.error().c_str());
       return;
     }
     png_size = png->size();
-    png_seconds += now() - start;
-    start = now();
-    const Bytes deflated = deflate6(rgba);
-    deflate_size = deflated.size();
-    benchmark::DoNotOptimize(deflated.data());
-    deflate_seconds += now() - start;
-    start = now();
-    benchmark::DoNotOptimize(deflate6(filtered).data());
-    filtered_seconds += now() - start;
-  }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["png_ms"] = png_seconds * 1e3 / rounds;
-  state.counters["deflate_ms"] = deflate_seconds * 1e3 / rounds;
-  state.counters["vs_deflate"] = png_seconds / deflate_seconds;  // goal: at most 1.5
-  state.counters["filtered_deflate_ms"] = filtered_seconds * 1e3 / rounds;
-  state.counters["vs_filtered_deflate"] = png_seconds / filtered_seconds;
+    deflate_size = deflate_times.time([&] { return deflate6(rgba); }).size();
+    filtered_times.time([&] { return deflate6(filtered); });
+  }
+  state.counters["png_ms"] = png_times.median_ms();
+  state.counters["deflate_ms"] = deflate_times.median_ms();
+  report_ratio(state, "vs_deflate", png_times, {&deflate_times});  // goal: at most 1.5
+  state.counters["filtered_deflate_ms"] = filtered_times.median_ms();
+  report_ratio(state, "vs_filtered_deflate", png_times, {&filtered_times});
   state.counters["png_MB"] = static_cast<double>(png_size) / 1e6;
   state.counters["deflate_MB"] = static_cast<double>(deflate_size) / 1e6;
 }
@@ -263,64 +312,47 @@
   const BigTexturePak pak(static_cast<std::uint32_t>(spokewright_bench::scaled(2048, 64)), photo);
   const std::uint32_t edge = pak.edge();
   const Bytes rgba = rgba_of(pak.payload(), edge);
-  double whole = 0, extract = 0, scan = 0, decode = 0, png = 0, base64 = 0;
-  double read_base = 0, decode_base = 0, deflate_base = 0;
+  StepTimes whole, extract, scan, decode, png, base64;
+  StepTimes read_base, decode_base, deflate_base;
   for (auto _ : state) {
     // The preview as the command makes it.
-    double start = now();
-    auto preview = spokewright::render_asset_preview(pak.index(), pak.id());
+    const auto preview = whole.time([&] { return spokewright::render_asset_preview(pak.index(), pak.id()); });
     if (!preview) {
       state.SkipWithError(preview.error().c_str());
       return;
     }
-    benchmark::DoNotOptimize(preview->data_url.data());
-    whole += now() - start;
 
     // The same steps one by one.
-    start = now();
-    auto files = spokewright::extract_texture_files(pak.index().paks, pak.asset());
+    const auto files = extract.time([&] { return spokewright::extract_texture_files(pak.index().paks, pak.asset()); });
     if (!files) std::abort();
-    double split = now();
-    extract += split - start;
-    auto texture = spokewright::find_cooked_texture(files->uexp, std::span<const std::uint8_t>(*files->ubulk));
+    const auto texture = scan.time([&] {
+      return spokewright::find_cooked_texture(files->uexp, std::span<const std::uint8_t>(*files->ubulk));
+    });
     if (!texture) std::abort();
-    start = now();
-    scan += start - split;
-    auto pixels = spokewright::decode_to_rgba(*texture);
+    const auto pixels = decode.time([&] { return spokewright::decode_to_rgba(*texture); });
     if (!pixels) std::abort();
-    split = now();
-    decode += split - start;
-    auto encoded = spokewright::encode_png(edge, edge, *pixels);
+    const auto encoded = png.time([&] { return spokewright::encode_png(edge, edge, *pixels); });
     if (!encoded) std::abort();
-    start = now();
-    png += start - split;
-    auto url = spokewright::data_url("image/png", *encoded);
-    benchmark::DoNotOptimize(url.data());
-    base64 += now() - start;
+    base64.time([&] { return spokewright::data_url("image/png", *encoded); });
 
     // The baselines on the same data.
-    start = now();
-    benchmark::DoNotOptimize(pak.read_entries());
-    split = now();
-    read_base += split - start;
-    auto blocks = spokewright::decode_bc(spokewright::BcKind::kBc7, edge, edge, pak.payload());
-    benchmark::DoNotOptimize(blocks->data());
-    start = now();
-    decode_base += start - split;
-    benchmark::DoNotOptimize(deflate6(rgba).data());
-    deflate_base += now() - start;
-  }
-  const double ms = 1e3 / static_cast<double>(state.iterations());
-  state.counters["preview_ms"] = whole * ms;
-  state.counters["extract_ms"] = extract * ms;
-  state.counters["scan_ms"] = scan * ms;
-  state.counters["decode_ms"] = decode * ms;
-  state.counters["png_ms"] = png * ms;
-  state.counters["base64_ms"] = base64 * ms;
-  state.counters["read_base_ms"] = read_base * ms;
-  state.counters["decode_base_ms"] = decode_base * ms;
-  state.counters["deflate_base_ms"] = deflate_base * ms;
-  state.counters["vs_baseline"] = whole / (read_base + decode_base + deflate_base);  // goal: at most 1.5
+    read_base.time([&] { return pak.read_entries(); });
+    const auto blocks = decode_base.time([&] {
+      return spokewright::decode_bc(spokewright::BcKind::kBc7, edge, edge, pak.payload());
+    });
+    if (!blocks) std::abort();
+    deflate_base.time([&] { return deflate6(rgba); });
+  }
+  state.counters["preview_ms"] = whole.median_ms();
+  state.counters["extract_ms"] = extract.median_ms();
+  state.counters["scan_ms"] = scan.median_ms();
+  state.counters["decode_ms"] = decode.median_ms();
+  state.counters["png_ms"] = png.median_ms();
+  state.counters["base64_ms"] = base64.median_ms();
+  state.counters["read_base_ms"] = read_base.median_ms();
+  state.counters["decode_base_ms"] = decode_base.median_ms();
+  state.counters["deflate_base_ms"] = deflate_base.median_ms();
+  report_ratio(state, "vs_baseline", whole, {&read_base, &decode_base, &deflate_base});  // goal: at most 1.5
 }
 
 }  // namespace
@@ -332,12 +364,14 @@
   for (const bool photo : {true, false})
     spokewright_bench::configure(
         benchmark::RegisterBenchmark(photo ? "BM_EncodePngAgainstDeflate/photo" : "BM_EncodePngAgainstDeflate/artwork",
-                                     BM_EncodePngAgainstDeflate, photo))
+                                     BM_EncodePngAgainstDeflate, photo)
+            ->Iterations(kRounds))
         ->Unit(benchmark::kMillisecond);
   for (const bool photo : {true, false})
     spokewright_bench::configure(
         benchmark::RegisterBenchmark(photo ? "BM_PreviewAgainstBaselines/photo" : "BM_PreviewAgainstBaselines/artwork",
-                                     BM_PreviewAgainstBaselines, photo))
+                                     BM_PreviewAgainstBaselines, photo)
+            ->Iterations(kRounds))
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
